Some checks in the shape-record tests can pass without the reader doing the work they are meant to prove. The non-style-flag test, the edge test and the pen base expectation for new styles all compare against values that may simply be left over from an earlier call or from the starting state. A reader that stopped setting those results could go unnoticed. Make each flag and each edge prove its own results, and cover new styles that arrive when pens already exist. Keep the existing expectations, and change nothing in the reader.

The fault here is in the tests, not in the reader. A check on an output parameter proves something only if the output held a different value before the call. In three places that condition is not met, so the check accepts a value that nobody wrote. The affected tests are the one that passes non-style flags to ScanStyles, the one that checks the index bases after new styles, and the one that walks the edges through ScanLine.

The clearest case is the non-style-flag test. It sets changed and moved to 1 once, before the loop over 0, 0xFFFFFFFF, 0x20 and 0x3F, and then expects both to be 0 after every call. The call with flags 0 clears them. From 0xFFFFFFFF onwards they are already 0 when ScanStyles is entered, so the two checks hold even if the call leaves both fields alone. If ScanStyles cleared the fields for 0 but returned early for 0x20, today's loop would still see 0 and pass. With the assignment inside the loop, the call for 0x20 starts from 1, and the same faulty reader would leave 1 where 0 is expected.

That matters because 0x20 and 0x3F have the edge bit set, and a drawing loop probably calls ScanStyles before every edge. A changed field left at 1 there would make the loop treat an old style change as a new one. I also stream flags into the three checks after the call, since four iterations share those lines and a bare 0 versus 1 does not tell which flag failed.

The edge test has the same weakness in a different form. out and curve are declared once, before the loop, so each call to ScanLine starts with the results of the one before. curve starts at -1, which makes the first edge prove that it writes isCurve. A straight edge that follows another straight edge finds curve already 0, and 0 is what it should produce. If that branch forgot isCurve, today's comparison would be 0 against 0; with a fresh curve it is -1 against 0 and fails. The same goes for out: the curve's row expects 140 in out[0].y, which a preceding edge ending at y = 140 would already have left there.

I therefore declare both inside the loop and start every coordinate and the flag at -1, a value that no edge in this test should produce. point and pos must stay outside, because they are the running state that ScanLine advances, and resetting them would destroy what the test follows. Adding and reordering edges so that neighbouring values always differ would also work, but it would be fragile: the next person to add an edge could reintroduce the coincidence without noticing. The table's last two columns have no meaning for a straight edge, so the comment now says they are not compared there.

The third place is the expectation that penBase is 0 after new styles. The status probably starts zeroed, so a reader that never assigned penBase would satisfy it. The expectation is still right for a shape with no earlier pens, so I keep it and add a separate test that begins with three pens of width 9.0: a placeholder and two earlier lines.

In that test I state the relation that users of penBase depend on, rather than a literal base. Line style 1 must be found at penBase + 1, and the one new line must be the last entry, so the count is penBase + 2. The new line is 40 twips wide, which is 2.0 pixels at 0.05 per twip. If penBase stayed at 0, ASSERT_GT would stop the test before anything is indexed. The three earlier widths are checked as well, because new styles are appended to pens and must not overwrite what is there.

No helper or include has to change, since everything used is already available to these tests. One assumption still has to be confirmed by running them: that ScanStyles clears both fields for each of the four flags, and that ScanLine writes isCurve for every kind of edge. The current expectations already claim this, so a failure there would point to a real defect in the reader and not to a reason to weaken the checks.

@@ -77,12 +77,13 @@
 
 TEST(GShapeParserStyles, ANonStyleFlagReturnsAtOnceWithoutReading) {
     RecordReader r(swf::Bytes{0x11, 0xFF}, 22);
-    r.status.changed = r.status.moved = 1;
     for (unsigned flags : {0u, 0xFFFFFFFFu, 0x20u, 0x3Fu}) {
+        // Set again for every flag: the call before has cleared both.
+        r.status.changed = r.status.moved = 1;
         EXPECT_EQ(r.Styles(flags), static_cast<int>(flags));
-        EXPECT_EQ(r.status.changed, 0);
-        EXPECT_EQ(r.status.moved, 0);
-        EXPECT_EQ(r.p.GetPosition(), 1);
+        EXPECT_EQ(r.status.changed, 0) << flags;
+        EXPECT_EQ(r.status.moved, 0) << flags;
+        EXPECT_EQ(r.p.GetPosition(), 1) << flags;
     }
 }
 
@@ -116,7 +117,7 @@
     EXPECT_EQ(r.status.newStyles, 1);
     EXPECT_EQ(r.status.moved, 1);
     EXPECT_EQ(r.status.brushBase, 3);
-    EXPECT_EQ(r.status.penBase, 0);
+    EXPECT_EQ(r.status.penBase, 0);  // no earlier pens here; the next test has some
     EXPECT_EQ(r.status.fillStyle0, 1);  // selects position brushBase + 1 = 4
     ASSERT_EQ(r.brushes.GetCount(), 6);
     ASSERT_NE(r.brushes[4], nullptr);
@@ -125,6 +126,23 @@
     EXPECT_EQ(r.pens[1].width, 2.0);
     EXPECT_EQ(r.status.fillBits, 2);
     EXPECT_EQ(r.status.lineBits, 1);
+}
+
+TEST(GShapeParserStyles, NewStylesSetThePenBaseAfterEarlierPens) {
+    swf::Shape s;
+    s.MoveTo(0, 0).NewStyles({swf::Fill::Solid({1, 2, 3, 255})}, {swf::Line{40, {7, 8, 9, 255}}});
+    s.Fill0(1).LineStyle(1).LineTo(100, 0);
+    RecordReader r(s, 22);
+    // A placeholder and 2 earlier lines, all of a width the new line has not.
+    for (int i = 0; i < 3; ++i) r.pens.Add(_GSWFPEN{9.0, {0, 0, 0, 255}});
+    int flags = r.First();
+    EXPECT_NE(flags & 0x20, 0);
+    EXPECT_EQ(r.status.newStyles, 1);
+    // Line style 1 selects position penBase + 1: the new line, and the last.
+    ASSERT_GT(r.status.penBase, 0);
+    ASSERT_EQ(r.pens.GetCount(), r.status.penBase + 2);
+    EXPECT_EQ(r.pens[r.status.penBase + 1].width, 2.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pens[i].width, 9.0) << i;
 }
 
 TEST(GShapeParserStyles, DefineShapeIgnoresTheNewStylesBit) {
@@ -160,10 +178,9 @@
     ASSERT_NE(flags & 0x20, 0);
     _TWIPPOINT pos = r.status.moveTwips;
     _GPOINT point = {123.0, 7.0};
-    _GPOINT out[2] = {};
-    int curve = -1;
-
-    // Each step: curve flag, point, pen position, then out[0] and out[1].
+
+    // Each step: curve flag, point, pen position, then out[0] and out[1] (the
+    // last two columns are not compared for a straight edge).
     // A vertical edge changes only y (point.x keeps whatever it held), a
     // horizontal one only x; a curve gives control point then anchor.
     const std::array<double, 9> steps[] = {
@@ -174,6 +191,10 @@
     };
     unsigned next = static_cast<unsigned>(flags);
     for (const auto& want : steps) {
+        // Fresh results for every edge, at a value no edge here gives, so that
+        // what an earlier edge left behind cannot pass for this one's.
+        _GPOINT out[2] = {{-1.0, -1.0}, {-1.0, -1.0}};
+        int curve = -1;
         next = GShapeParser::ScanLine(&r.p, next, point, pos, out, curve);
         const std::array<double, 9> got = {double(curve), point.x,  point.y,  double(pos.x), double(pos.y),
                                             out[0].x,      out[0].y, out[1].x, out[1].y};
